On the screenshot page, an edited picture reaches the report only when an event without an item arrives after the save. Someone who saves in the editor and leaves the page before that event loses the edit, and the report keeps the older picture. An edit saved before the page closes should be in the report, whichever way the page is left.

Two smaller faults belong to the same editing round trip. Once the picture's file has disappeared, a click only beeps; it should open the report's current picture again. The page also beeps when an editor did open but the system returned no process for it.

The screenshot page lends its picture to an external editor. The first click saves the report's bitmap with `SaveBmp`, records the file's write time and size in a `TScreenshotState`, and starts the `edit` verb. After that, only the branch of `nvaItemEvent` without an item compares the file with the stamp and calls `SetScreenShot`. Those events probably come from the page's timer, so there is always a gap between a save in the editor and the moment the page notices it.

The close branch ignores that gap. In `nvaFormClose` it clears the form's pointer, closes the editor handle, deletes the state and then deletes the picture file. It never looks at the stamp, so a save that no event has noticed yet is deleted along with the file. This matters because saving and then pressing Continue straight away is the natural way to finish, and people often edit a screenshot to hide something before it is sent.

A concrete case shows it. Suppose the page saves an 800 by 600 picture at 32 bits, and the stamp holds time T1 and 1,920,054 bytes. The user crops it to 400 by 300 in the editor, which writes 24 bits per pixel, so the file now has time T2 and 360,054 bytes. If the page closes before the next event without an item, the present code deletes the file and the report still holds the 800 by 600 picture. With the new close branch the stamps differ, the file is loaded, and `SetScreenShot` receives the 400 by 300 picture before the file is deleted.

Raising the event rate would only narrow the gap, and the rate belongs to the form anyway. The reliable point is the close itself, because it is the last moment at which the file still exists. The comparison and the load therefore have to be callable from both branches, which is why I move them into `TakeEditedPicture`. It returns true when the report received a new picture, so each caller can decide what to do with the page.

That return value matters for the image item. On an ordinary event the page should show the edited bitmap, so the handler calls `WriteBitmap` as it does today. On close I leave the item alone, since the page is going away and repainting it serves nobody. The close branch also has no need of `ScrShotImg`, so it takes the edit over even when that item is absent.

I considered taking the last edit only when the modal result is `nvmOk`. However, an edit that an event notices already goes into the report while the page is open, before any result exists, and the `AttachCheck` tick is taken over whatever the result is. Making only the last edit depend on the result would leave the report's picture to timing again, so the close takes it in every case.

The order inside the close branch needs care. The form must let go of the pointer before the state dies, and the file must still exist while it is loaded. I call `SetData(nullptr)` first, hand the state to a `std::unique_ptr`, and then call `TakeEditedPicture`. If the load throws, the state is still released and the form holds no dangling pointer. This needs the `<memory>` header.

Cleanup moves into the destructor of `TScreenshotState`, which closes the handle and deletes the file. The state therefore has to remember its path, so it gains a `file` member that `SavePicture` fills in. The path comes from `PictureFile` only when a picture is saved, rather than at each item event and again at the close. Copying the struct would now close a handle twice, so I delete the copy operations and declare the default constructor explicitly, because a deleted copy constructor suppresses the implicit one.

The second fault is in the click path. The present code saves the picture only while `state` is null. If something removes the file afterwards, the state still exists, so the click skips the save and hands `ShellExecuteExW` a path that leads nowhere. The user hears `Beep(60, 60)` on every further click until the page is closed. In the new `EditPicture`, a click with no running editor first queries the file with `FileStamp` and, when that fails, saves the report's picture again.

What gets saved the second time is `GetScreenShot`, which by then includes every edit already taken over, so earlier work is kept. `SavePicture` also refreshes the stamp, so the page's own write does not count as an edit. The check for a running editor comes before the query, because some editors may delete and recreate the file while saving, and the page should not write into the middle of that. If the second save fails, the click beeps. A failed first save stays silent, as it is now.

The third fault is the condition `ShellExecuteExW(&sei) && sei.hProcess`. The call can succeed with a null `hProcess`, for example when an already running program takes the document over. The user then sees the editor open and hears the failure beep as well. `StartEditor` now reports only whether the call succeeded and stores whatever handle came back. With a null handle the page tracks no editor, so another click asks the system again, which is also what happens today.

`FileStamp` already returns a result that the handler ignored. `TakeEditedPicture` now uses it and gives up at once when the file cannot be queried. Before, the zero stamp counted as a difference and led to a load attempt on a file that was most likely missing. The zeros still serve a purpose right after a save: if that query fails, the stored stamp differs from any later real one. The comment above the function says that the result is ignored, so it has to change too.

The rule for unreadable files stays the same: the stored stamp moves on only after `LoadBitmapFromFile` succeeds. During the page's life that means another try at the next event. At the close there is no next event, so a file that does not load leaves the report with its last good picture. I do not add a wait there, because holding up a modal page of a crash assistant for a file that may simply be damaged is a poor trade.

Tests can drive the handler directly with a form and a report object. One should click the picture, overwrite the file with a bitmap of another size, close without an event in between, and expect the new size in the report and no file left. A second should close without touching the file and expect that `SetScreenShot` is not called. A third should write bytes that are no bitmap and expect the old picture to remain. The click paths start a real editor, so the disappeared file is easier to check by hand unless the tests already have a way around `ShellExecuteExW`.

@@ -1,4 +1,5 @@
 // The handlers of the contact page and the screenshot page of the crash assistant.
+#include <memory>
 #include <string>
 
 #include "flBase.h"
@@ -15,9 +16,19 @@
          c == L'-' || c == L'+' || c == L'\'';
 }
 
-// The screenshot page while it is shown: the picture file's full write time and size (a second
-// edit within the same two seconds still counts) and the editor's process.
+// The screenshot page while it is shown: the picture file, its full write time and size (a second
+// edit within the same two seconds still counts) and the editor's process. Its end closes the
+// editor's handle, which does not end an editor that is still open, and deletes the file.
 struct TScreenshotState {
+  TScreenshotState() = default;
+  ~TScreenshotState() {
+    if (editor) CloseHandle(editor);
+    if (!file.empty()) DeleteFileW(file.c_str());
+  }
+  TScreenshotState(const TScreenshotState&) = delete;
+  TScreenshotState& operator=(const TScreenshotState&) = delete;
+
+  std::wstring file;  // empty until the picture has been saved
   FILETIME time{};
   uint64_t size = 0;
   // Owned process handle, closed once the editor is seen to have ended or when the page closes;
@@ -26,7 +37,7 @@
 };
 
 // A file that cannot be queried gets a zero time and size, which differ from the stamp of a saved
-// picture. HandleScreenshotForm compares these values and ignores the result.
+// picture, and the result is false.
 bool FileStamp(const std::wstring& path, FILETIME& time, uint64_t& size) {
   WIN32_FILE_ATTRIBUTE_DATA d{};
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &d)) {
@@ -44,6 +55,76 @@
 std::wstring PictureFile() {
   const std::wstring folder = GetReportTempFolder();
   return folder.empty() ? std::wstring() : folder + L"screenShot.bmp";
+}
+
+// Writes the report's picture to its file. False, with the state as it was, when there is no
+// picture or no place for it, or when the file cannot be written.
+bool SavePicture(INVAssistantReport& report, TScreenshotState& state) {
+  const std::wstring file = PictureFile();
+  if (file.empty()) return false;
+  ZetPtr<INVBitmap> shot = report.GetScreenShot();
+  if (!shot || !shot->SaveBmp(file)) return false;
+  state.file = file;
+  // The stamp is read after the save, so the page's own write does not look like an edit.
+  FileStamp(file, state.time, state.size);
+  return true;
+}
+
+// Brings a picture that was edited since the stored stamp into the report; true when it did. The
+// stamp moves on only after a successful load: a file that cannot be read yet is tried again at
+// the next call.
+bool TakeEditedPicture(INVAssistantReport& report, TScreenshotState& state) {
+  FILETIME t;
+  uint64_t size;
+  if (!FileStamp(state.file, t, size)) return false;
+  if (CompareFileTime(&t, &state.time) == 0 && size == state.size) return false;
+  ZetPtr<INVBitmap> loaded = LoadBitmapFromFile(state.file);
+  if (!loaded) return false;
+  state.time = t;
+  state.size = size;
+  report.SetScreenShot(loaded);
+  return true;
+}
+
+// A wait of zero only polls. The handle of an editor that has ended is released.
+bool EditorRuns(TScreenshotState& state) {
+  if (state.editor && WaitForSingleObject(state.editor, 0) == WAIT_OBJECT_0) {
+    CloseHandle(state.editor);
+    state.editor = nullptr;
+  }
+  return state.editor != nullptr;
+}
+
+// True when the system opened the file. It may give no process for it (a program that already
+// runs took the file over); no editor is tracked then.
+bool StartEditor(HWND owner, TScreenshotState& state) {
+  SHELLEXECUTEINFOW sei{};
+  sei.cbSize = sizeof(sei);
+  sei.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+  sei.hwnd = owner;
+  sei.lpVerb = L"edit";
+  sei.lpFile = state.file.c_str();
+  sei.nShow = SW_SHOWMAXIMIZED;
+  if (!ShellExecuteExW(&sei)) return false;
+  state.editor = sei.hProcess;
+  return true;
+}
+
+// A click on the picture. The first one saves it and hangs the state on the form; while a tracked
+// editor runs, a click starts no second one.
+void EditPicture(const ZetPtr<INVForm>& form, INVAssistantReport& report, TScreenshotState* state) {
+  if (!state) {
+    auto made = std::make_unique<TScreenshotState>();
+    if (!SavePicture(report, *made)) return;
+    state = made.release();
+    form->SetData(state);
+  }
+  if (EditorRuns(*state)) return;
+  // A file that has disappeared is written again, with the edits the report already has.
+  FILETIME t;
+  uint64_t size;
+  const bool ready = FileStamp(state->file, t, size) || SavePicture(report, *state);
+  if (!ready || !StartEditor(form->Handle(), *state)) Beep(60, 60);
 }
 
 }  // namespace
@@ -113,9 +194,9 @@
   }
 }
 
-// The first click on the picture saves it to a file and opens that in an editor; later events
-// without an item compare the file with the stored stamp and bring an edited picture into the
-// report. The state hangs on the form between calls and is null until a picture has been saved.
+// A click on the picture opens its file in an editor; later events without an item, and the
+// page's close, bring an edited picture into the report. The state hangs on the form between
+// calls and is null until a picture has been saved.
 void HandleScreenshotForm(const ZetPtr<INVForm>& form, TNVAction action, const ZetPtr<INVItem>& item,
                           const ZetPtr<IZetRef>& exception) {
   auto* report = dynamic_cast<INVAssistantReport*>(exception.get());
@@ -128,66 +209,21 @@
       if (img) img->WriteBitmap(report->GetScreenShot());
       if (attach) attach->WriteChecked(report->GetAppendScreenShot());
       break;
-    case nvaItemEvent: {
-      const std::wstring file = PictureFile();
-      if (file.empty()) break;
+    case nvaItemEvent:
       if (item) {
         ZetPtr<INVImage> clicked = ZetCast<INVImage>(item);
-        if (!clicked || !clicked->ReadBitmap()) break;
-        if (!state) {
-          ZetPtr<INVBitmap> shot = report->GetScreenShot();
-          if (shot && shot->SaveBmp(file)) {
-            state = new TScreenshotState;
-            // The stamp is read after the save, so the page's own write does not look like an
-            // edit.
-            FileStamp(file, state->time, state->size);
-            form->SetData(state);
-          }
-          if (!state) break;
-        }
-        // A wait of zero only polls. While the editor runs, a click starts no second one; once it
-        // has ended, its handle is released and a new one can start.
-        if (state->editor && WaitForSingleObject(state->editor, 0) == WAIT_OBJECT_0) {
-          CloseHandle(state->editor);
-          state->editor = nullptr;
-        }
-        if (!state->editor) {
-          SHELLEXECUTEINFOW sei{};
-          sei.cbSize = sizeof(sei);
-          sei.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
-          sei.hwnd = form->Handle();
-          sei.lpVerb = L"edit";
-          sei.lpFile = file.c_str();
-          sei.nShow = SW_SHOWMAXIMIZED;
-          if (ShellExecuteExW(&sei) && sei.hProcess)
-            state->editor = sei.hProcess;
-          else
-            Beep(60, 60);
-        }
-      } else if (state && img) {
-        FILETIME t;
-        uint64_t size;
-        FileStamp(file, t, size);
-        if (CompareFileTime(&t, &state->time) == 0 && size == state->size) break;
-        // The stamp moves on only after a successful load: a file that cannot be read yet is tried
-        // again at the next such event.
-        if (ZetPtr<INVBitmap> loaded = LoadBitmapFromFile(file)) {
-          state->time = t;
-          state->size = size;
-          report->SetScreenShot(loaded);
-          img->WriteBitmap(report->GetScreenShot());
-        }
+        if (clicked && clicked->ReadBitmap()) EditPicture(form, *report, state);
+      } else if (state && img && TakeEditedPicture(*report, *state)) {
+        img->WriteBitmap(report->GetScreenShot());
       }
       break;
-    }
     case nvaFormClose:
       if (state) {
-        // The form lets go of the pointer before the state is deleted. Closing the handle does not
-        // end an editor that is still open.
+        // The form lets go of the pointer before the state is deleted. An edit saved since the
+        // last event without an item is still taken over: the file goes with the state.
         form->SetData(nullptr);
-        if (state->editor) CloseHandle(state->editor);
-        delete state;
-        if (const std::wstring file = PictureFile(); !file.empty()) DeleteFileW(file.c_str());
+        const std::unique_ptr<TScreenshotState> ended(state);
+        TakeEditedPicture(*report, *ended);
       }
       // The tick is taken over whatever the page's modal result is.
       if (attach) report->SetAppendScreenShot(attach->ReadChecked());
